Several data folder tests claim that existing files survive, but they do not check the contents. The marker file and the regular file named Corvan could both be emptied and the tests would still pass. The folder whose second creation fails is not checked for what it holds either, and nothing verifies that looking up the documents folder leaves the home folder alone. These tests should fail when a folder call or that lookup alters files or leaves stray entries in the folders concerned, because those folders hold users' documents.

The tests in this fixture make promises in their comments that their checks do not keep. The clearest one is in AFileInTheWayStopsTheWalk, where the comment says that the regular file named Corvan "is left as it was". The only check on that file afterwards is fs::is_regular_file, which looks at the type of the entry and ignores its contents.

With concrete values, the test writes "not a folder" into Corvan, calls EnsureDirectory for the level below it and then constructs COrvellaForNSTReg. Suppose a faulty implementation opened Corvan for writing on the way and truncated it. The file would then have zero bytes, but fs::is_regular_file would still return true and the test would pass. If I record the folder before the calls as one entry, "Corvan" with the text "not a folder", the same fault gives "Corvan" with an empty text, and the comparison fails.

The marker in the registry object test has the same weakness. It is written with "x", a second COrvellaForNSTReg is constructed, and fs::exists(marker) is the only check. That check does catch a folder that is deleted and recreated, because the marker would be gone. It misses a marker that is still present but has lost its "x", and it misses an extra folder created beside it.

I could fix both by reading the one file back and comparing strings. That covers lost contents, but not stray entries, and a walk that creates folders can go wrong in exactly that way. I therefore prefer to compare everything below a folder before and after the call. Snapshot returns a map from relative path to file contents, so one EXPECT_EQ covers missing entries, new entries and changed bytes. When it fails, the test framework prints both maps, which says more than a bare false.

The map has to distinguish a folder from an empty file, since both would otherwise have an empty text. I give folder names a trailing "/", so a folder named Corvan appears as "Corvan/" and a file as "Corvan". A file that is replaced by a folder of the same name then changes the key as well as the text.

The helpers must not hide failures of their own. A bare std::ofstream temporary ignores a failed write, and a file that was empty from the start cannot show that somebody emptied it later. WriteFile closes the stream and asserts that it is still good. ReadFile expects the file to open, because otherwise an unreadable file would give an empty text both times and the two snapshots would agree for the wrong reason.

I compare against a snapshot taken in the same test, and not against a fixed list of expected entries. The fixture's environment prepares the home folder, and I do not want these tests to depend on what it puts there. For the same reason I take snapshots of the folder concerned and not of the whole temporary root, which probably also holds the settings store and other things that may change for unrelated reasons.

In AFileInTheWayStopsTheWalk I take a snapshot once after writing Corvan and compare it twice, after EnsureDirectory and again after the constructor. Two comparisons show which of the two calls is at fault. The part that creates x and y also deserves a second step, because the header promises that an existing path is left alone. I put a file into y, call both the std::string and the std::wstring overload again, and expect true from each with the contents of x unchanged.

The lookup of the documents folder has a similar promise. Its header says that the folder is not created when it is missing, while the test compares only the returned path. At the point where user-dirs.dirs names My"Docs, that folder does not exist in anything the test has set up, so it is a good place to check. I take a snapshot of the home folder just before that expectation and compare it just after. An implementation that created the folder would add the key My"Docs/ and fail, whereas today it would pass unnoticed.

DirectoryCalls needs the same care. It expects CreateDirectory to return false for the folder that is already there, but that folder is empty, so there is nothing in it that could be lost. I put a file into it first and compare afterwards. For the path "no/parent" the test checks only the false result. A version that created "no" and then failed on "parent" would pass, so I also expect that "no" does not exist.

The regular file at the end of that test is used only for DirectoryExists. Creating a folder at that path must also fail, since the name is taken, and the "x" in the file must remain. On POSIX that is how making a directory behaves when the name already exists, so the expectation fits the contract that one call creates one folder or returns false. The comment above these calls lists the failing cases, so it has to grow with them.

All the present checks stay, including fs::exists(marker) and fs::is_regular_file, because they name the most likely fault directly when they fail. The new expectations follow from the documented behaviour of the calls, so I expect them to hold for the program as it is. The only new headers are the standard ones for the map and the stream iterators.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,37 @@
 
 class DataFolderTest : public testing::SettingsEnvTest {
   protected:
+    // The entries below a folder by relative path, each file with its bytes. A folder's path ends
+    // in "/" and its text is empty, so a file and a folder of the same name never compare equal.
+    using Tree = std::map<std::string, std::string>;
+
+    // Fails the test when the text does not arrive: a file that is empty from the start could not
+    // show that a later call emptied it.
+    void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    Tree Snapshot(const fs::path& folder) {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadFile(entry.path());
+        }
+        return entries;
+    }
+
     // Widens each char to one wchar_t without decoding, which is enough for the ASCII paths used
     // here.
     std::wstring Wide(const fs::path& path) {
@@ -150,22 +183,34 @@
     // The marker file shows that a second construction neither recreates nor empties the existing
     // folder.
     const fs::path marker = m_home / "Documents" / "Corvan" / "Orvella" / "kept";
-    std::ofstream(marker) << "x";
+    WriteFile(marker, "x");
+    const Tree before = Snapshot(m_home / "Documents");
     COrvellaForNSTReg again;
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(Snapshot(m_home / "Documents"), before);
 }
 
 TEST_F(DataFolderTest, AFileInTheWayStopsTheWalk) {
     fs::create_directories(m_home / "Documents");
     // A regular file named Corvan makes the level below it impossible to create. EnsureDirectory
-    // reports false, COrvellaForNSTReg still constructs, and the file is left as it was.
-    std::ofstream(m_home / "Documents" / "Corvan") << "not a folder";
+    // reports false, COrvellaForNSTReg still constructs, and the file is left as it was, with
+    // nothing new beside it.
+    WriteFile(m_home / "Documents" / "Corvan", "not a folder");
+    const Tree before = Snapshot(m_home / "Documents");
     EXPECT_FALSE(EnsureDirectory(Wide(m_home / "Documents" / "Corvan" / "Orvella")));
+    EXPECT_EQ(Snapshot(m_home / "Documents"), before);
     COrvellaForNSTReg reg;  // ignores the failure
     EXPECT_TRUE(fs::is_regular_file(m_home / "Documents" / "Corvan"));
+    EXPECT_EQ(Snapshot(m_home / "Documents"), before);
     // A path with nothing in the way still succeeds afterwards and creates both levels.
     EXPECT_TRUE(EnsureDirectory((m_root / "x" / "y").string()));
     EXPECT_TRUE(fs::is_directory(m_root / "x" / "y"));
+    // Once it exists, the path still gives true and its contents are left alone.
+    WriteFile(m_root / "x" / "y" / "kept", "x");
+    const Tree made = Snapshot(m_root / "x");
+    EXPECT_TRUE(EnsureDirectory((m_root / "x" / "y").string()));
+    EXPECT_TRUE(EnsureDirectory(Wide(m_root / "x" / "y")));
+    EXPECT_EQ(Snapshot(m_root / "x"), made);
 }
 
 // The sources are checked in order. The default is $HOME/Documents. Next comes XDG_DOCUMENTS_DIR
@@ -178,7 +223,10 @@
     std::ofstream(m_home / ".config" / "user-dirs.dirs")
         << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << "XDG_DOCUMENTS_DIR=\"$HOME/My\\\"Docs\"\n";
+    // The lookup does not create the missing folder it names.
+    const Tree home = Snapshot(m_home);
     EXPECT_EQ(platform::DocumentsFolder(), Wide(m_home / "My\"Docs"));
+    EXPECT_EQ(Snapshot(m_home), home);
     setenv("XDG_CONFIG_HOME", (m_root / "cfg").c_str(), 1);
     fs::create_directories(m_root / "cfg");
     std::ofstream(m_root / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
@@ -192,12 +240,19 @@
     EXPECT_FALSE(platform::DirectoryExists(folder));
     EXPECT_TRUE(platform::CreateDirectory(folder));
     EXPECT_TRUE(platform::DirectoryExists(folder));
-    // CreateDirectory fails both for an existing folder and, below, for a missing parent;
+    // CreateDirectory fails for an existing folder, whose contents stay, for a missing parent,
+    // which is not created, and for the path of a regular file, which keeps its text.
     // DirectoryExists is false for a regular file.
+    WriteFile(m_root / "made" / "kept", "x");
+    const Tree made = Snapshot(m_root / "made");
     EXPECT_FALSE(platform::CreateDirectory(folder));  // already there
+    EXPECT_EQ(Snapshot(m_root / "made"), made);
     EXPECT_FALSE(platform::CreateDirectory(Wide(m_root / "no" / "parent")));
-    std::ofstream(m_root / "file") << "x";
+    EXPECT_FALSE(fs::exists(m_root / "no"));
+    WriteFile(m_root / "file", "x");
     EXPECT_FALSE(platform::DirectoryExists(Wide(m_root / "file")));
+    EXPECT_FALSE(platform::CreateDirectory(Wide(m_root / "file")));
+    EXPECT_EQ(ReadFile(m_root / "file"), "x");
 }
 
 // An address in the test program maps to the resolved /proc/self/exe path, a function in the
